A JPEG may leave the height in its frame header at zero and give the real number of lines in a DNL segment after its first scan. ReadImageSize reports such a picture as successfully read but with a height of 0, although the file does declare its height. It should report the height from the DNL segment, so that the skin code gets the picture's true size. A JPEG whose frame header gives a height must keep its present result. If the height is zero and no complete DNL segment follows the first scan, the answer stays success with height 0.

ReadJpegSize walks the segments after the start-of-image marker and stops at the first frame header. There it copies the two bytes at +5 into the height and the two at +7 into the width, then returns true. It treats the height field as final whatever its value is. For most files that is correct, but the JPEG format gives zero a special meaning in that field: the encoder did not know the number of lines when it wrote the header, and a DNL segment right after the first scan supplies it.

A small file shows the effect. After FF D8 comes a frame header FF C0 00 0B 08 00 00 00 40 with one component (01 11 00 after the count byte 01), then a scan header FF DA with length 8, then the scan data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. Today the walk finds FF C0 at position 2, reads 0 at position 7 and 64 at position 9, and returns true with 64 by 0. The file in fact says 64 by 48, and the 48 is in the FF DC segment.

So a frame header with a nonzero height must keep returning at once, while a zero height has to send the walk onward. The existing loop already knows how to step over tables and other segments between the frame header and the first scan. I therefore keep one loop and give it a flag, height_deferred, that records that the width is known and the height is still awaited. A separate second walk would have to repeat the fill-byte handling, the markers without a length and the check on malformed lengths, and the two copies could drift apart.

The scan is the one thing the loop cannot step over, because its entropy-coded data follows the scan header and no length covers it. A small helper, SkipJpegScan, looks for the next real marker from the end of that header. FF 00 is a stuffed data byte and the restart markers D0 to D7 belong to the scan, so neither may end the search. FF followed by FF is fill, and moving on by one byte lets the second FF begin the marker. The restart range is already tested in the main loop, so I put it into a predicate that both places share.

Once the scan is passed, ReadJpegLineCount checks that the marker there is DC, that its length is 4 and that all six bytes are present, and then returns the two-byte number of lines. Anything else gives zero. The format allows the segment only directly after the first scan, so I look there and do not search the rest of the file. A DC marker somewhere later would not be a valid source for the height.

With the example, the frame header's length of 11 takes the walk from position 2 to 15, where FF DA stands. Its length of 8 leads to position 25, the first data byte. SkipJpegScan passes 12, the stuffed FF 00 and 34, and stops at 29 on FF DC. The line count there is 0x0030, so the result becomes true with 64 by 48. If the same file had 00 30 in the frame header, the function would return 64 by 48 from the frame header alone, just as it does now.

I also have to decide what a zero height without a usable DNL segment should mean. Returning false might look tidier, but today such a file yields true with height 0, and a caller or a test may rest on that. The exits for a byte that is not FF, for a length below 2 and for running out of bytes therefore return height_deferred instead of false. Before a frame header is found the flag is false, so those exits answer as they do now. Afterwards they answer true, with the width and the zero height already stored.

This also fits the declared contract, which says that width and height are set only on success. Once the frame branch has written them, no later path can return false. The exit for a frame header cut short comes before either is written and stays as it is. A second frame header met while the height is awaited must not overwrite the first one's width, so the frame branch is entered only while the flag is unset. Such a header is then stepped over by its length.

The bounds need care, because a segment's length may point past the end of the data. SkipJpegScan compares pos + 2 with size before it reads, and returns size if no marker follows, even when it starts beyond the end. ReadJpegLineCount then fails its own six-byte check before reading anything. If the example is cut to 34 bytes, the segment at 29 needs 35, so the height stays 0 and the function still returns true.

The cost falls only on files with a zero height, since the byte-by-byte search runs only for them and ends at the first real marker. The function's signature does not change. The skin code in global_resources.cc already tests the returned bool and passes its own width variable, so it needs no change; what it does with a height of 0 still has to be checked, but a real height is probably what it wants.

A test should pin the example at 64 by 48, and the same file with a restart marker and with a stuffed FF 00 inside the scan. It should also cover a Huffman table between the frame header and the scan. Other cases should keep the old answers: a nonzero frame height followed by a DNL segment with another value gives the frame height, while a zero height with FF D9 right after the scan, or with the DNL segment cut short, gives true and 0.

@@ -1,8 +1,9 @@
 /*
  * ReadImageSize recognises PNG, GIF and BMP by their signatures and reads the size fields at fixed
  * offsets, after checking that the bytes reach them. It recognises JPEG by its start-of-image
- * marker and walks its segments until the first frame header. The byte helpers assemble big- or
- * little-endian fields.
+ * marker and walks its segments until the first frame header, and on past the first scan when that
+ * header leaves the height to a DNL segment. The byte helpers assemble big- or little-endian
+ * fields.
  */
 #include "ui/core/image_header.h"
 
@@ -23,42 +24,77 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool IsRestartMarker(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Steps over the entropy-coded data of a scan from `pos` and returns where the next marker starts,
+// or `size` when none follows.
+size_t SkipJpegScan(const unsigned char* data, size_t size, size_t pos) {
+  while (pos + 2 <= size) {
+    const unsigned char next = data[pos + 1];
+    // FF 00 stands for a data byte of FF, FF FF is fill, and restart markers are part of the scan.
+    if (data[pos] == 0xFF && next != 0x00 && next != 0xFF && !IsRestartMarker(next)) return pos;
+    ++pos;
+  }
+  return size;
+}
+
+// The number of lines given by a DNL segment whose marker starts at `pos`, or zero when another
+// marker stands there or the segment is malformed or cut short.
+uint32_t ReadJpegLineCount(const unsigned char* data, size_t size, size_t pos) {
+  // The segment takes six bytes: the marker, a length of four and the number of lines.
+  if (pos + 6 > size) return 0;
+  if (data[pos + 1] != 0xDC || Big16(data + pos + 2) != 4) return 0;
+  return Big16(data + pos + 4);
+}
+
 // The first start-of-frame segment holds the size; markers before it are
-// stepped over by their lengths.
+// stepped over by their lengths. A height of zero there means that a DNL
+// segment right after the first scan gives it; without one it stays zero.
 bool ReadJpegSize(const unsigned char* data, size_t size, uint32_t* width, uint32_t* height) {
   // Scanning starts after the two-byte start-of-image marker.
   size_t pos = 2;
+  // Set once a frame header has given the width but left the height at zero. From then on the size
+  // counts as read, so every way out returns true.
+  bool height_deferred = false;
   while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) return false;
+    if (data[pos] != 0xFF) return height_deferred;
     const unsigned char marker = data[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
     // Start of image, TEM and the restart markers carry no length and take two bytes.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || marker == 0x01 || IsRestartMarker(marker)) {
       pos += 2;
       continue;
     }
     const uint32_t length = Big16(data + pos + 2);
     // The length counts its own two bytes, so a smaller one is malformed.
-    if (length < 2) return false;
+    if (length < 2) return height_deferred;
     // In the C0 to CF range, C4, C8 and CC are not frame headers and are skipped like other
     // segments.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame) {
+    // Only the first frame header counts; a later one is stepped over too.
+    if (frame && !height_deferred) {
       // A frame header holds its length at +2, its precision at +4, its height at +5 and its width
       // at +7, so nine bytes must be present.
       if (pos + 9 > size) return false;
       *height = Big16(data + pos + 5);
       *width = Big16(data + pos + 7);
-      return true;
+      if (*height != 0) return true;
+      height_deferred = true;
     }
     // The walk advances past the marker and the segment's length.
     pos += 2 + length;
+    // The scan data after a start-of-scan header has no length. A DNL segment may stand only right
+    // after the first scan, so the walk ends there.
+    if (height_deferred && marker == 0xDA) {
+      *height = ReadJpegLineCount(data, size, SkipJpegScan(data, size, pos));
+      return true;
+    }
   }
-  return false;
+  return height_deferred;
 }
 
 }  // namespace
